JPEG pictures stored as CMYK or YCCK, as print and image-editing software commonly writes them, cannot be decoded for a report today, although they are valid files. They should decode into the normal 24-bit bitmap with sensible colours, whether or not the file carries the Adobe marker, which means its ink values are stored inverted. RGB, YCbCr and greyscale pictures must keep their present colours.

DecodeInto sets out_color_space to JCS_RGB for whatever image jpeg_read_header has found. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, control jumps back to the setjmp, and DecodeInto returns false. The header of this class promises JpegDecodeError only for data that libjpeg cannot decode or an image too large to hold, yet libjpeg can decode these files. It is our requested output format that it rejects.

libjpeg does offer JCS_CMYK as output for both four-component colour spaces, including the step from YCCK to CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB myself. Leaving out_color_space at the library's default is not an option, because a greyscale image would then arrive with one sample per pixel. A colour-managed conversion with ICC profiles would be more exact, but it needs another library. Multiplying the light that an ink lets through by the light that black lets through is the usual simple approximation, and it is good enough for a report picture.

The polarity of the samples needs care. Files with the Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes this on unchanged and exposes saw_Adobe_marker, so the conversion has to look at that field. Without this check, one of the two groups would come out as a negative. The row buffer and the pixel offset also assume three samples per pixel. Both have to follow output_components, which is 4 for CMYK and 3 for RGB; otherwise jpeg_read_scanlines would write past the end of the row.

Take a CMYK file without the Adobe marker whose pixel is 255, 0, 0, 0, which is full cyan. Under the present lines no pixel is ever read, because the decoder fails before the first scanline. Under the new lines red becomes 0 and green and blue become 255, so the pixel is 0x00FFFF. With the marker, the same colour is stored as 0, 255, 255, 255 and also gives 0x00FFFF. An RGB pixel 10, 20, 30 is packed as 0x0A141E before and after.

A test should decode a small CMYK image with the Adobe marker and one without it, and check that white and one pure ink come out right in both. A YCCK image should be included too, with some tolerance because JPEG is lossy. The visible difference for callers such as ReportPicture is that these pictures now yield a bitmap where Decode fails today. The check against kMaxPixels still runs before jpeg_start_decompress and counts pixels, so the fourth component does not affect it.

@@ -37,13 +37,36 @@
     bool tooLarge = false;
 };
 
+// libjpeg turns CMYK and YCCK images into CMYK only; it has no conversion from them to RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB component: the light that both the ink and the black ink let through, rounded.
+ReportColor LightThrough(JSAMPLE ink, JSAMPLE black, bool inverted) {
+    const int inkLight = inverted ? ink : MAXJSAMPLE - ink;
+    const int blackLight = inverted ? black : MAXJSAMPLE - black;
+    return static_cast<ReportColor>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// The colour of one decoded pixel, whose samples start at p.
+ReportColor PixelColor(const jpeg_decompress_struct& info, const JSAMPLE* p) {
+    if (info.out_color_space != JCS_CMYK) {
+        return (ReportColor{p[0]} << 16) | (ReportColor{p[1]} << 8) | p[2];
+    }
+    // Files with the Adobe marker store the inks inverted: 255 is no ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    return (LightThrough(p[0], p[3], inverted) << 16) | (LightThrough(p[1], p[3], inverted) << 8) |
+           LightThrough(p[2], p[3], inverted);
+}
+
 bool DecodeInto(Decoding& d, std::span<const std::uint8_t> data) {
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
     jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;
+    d.info.out_color_space = IsStoredAsInks(d.info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&d.info);
     const std::int64_t w = d.info.output_width;
     const std::int64_t h = d.info.output_height;
@@ -53,14 +76,15 @@
     }
     jpeg_start_decompress(&d.info);
     d.dib = ReportDib(static_cast<int>(w), static_cast<int>(h));
-    d.row.resize(static_cast<std::size_t>(w) * 3);
+    const auto samples = static_cast<std::size_t>(d.info.output_components);
+    d.row.resize(static_cast<std::size_t>(w) * samples);
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
         JSAMPROW rows[1] = {d.row.data()};
         jpeg_read_scanlines(&d.info, rows, 1);
         for (int x = 0; x < w; ++x) {
-            const JSAMPLE* p = &d.row[static_cast<std::size_t>(x) * 3];
-            d.dib.SetPixel(x, y, (ReportColor{p[0]} << 16) | (ReportColor{p[1]} << 8) | p[2]);
+            const JSAMPLE* p = &d.row[static_cast<std::size_t>(x) * samples];
+            d.dib.SetPixel(x, y, PixelColor(d.info, p));
         }
     }
     jpeg_finish_decompress(&d.info);
